The recording clean-up window lists recordings only in the order they load, and rows can be picked only one at a time. Someone who needs disk space back cannot bring the largest files together or tick a group of them at once.

Let the user sort the list by clicking a column heading, with file size comparing as a number and showing the largest first. Let several rows be selected and ticked or unticked together, with buttons or the space key. Show how many files are ticked out of how many. The opening order, the date rule and the existing size texts must stay as they are.

The window exists to free disk space, but the grid gives little help in finding the recordings that take the most of it. It is built directly on `m_model` with `SingleSelection`, and nothing on it enables sorting. The size column shows a figure for each recording, yet the large ones stay scattered among the small ones in load order, which is oldest first.

Ticking is the second half of the problem. The visible ways to set a tick are the box in the first column, one row at a time, and the buttons that call `tickAll(true)` and `tickAll(false)`. The date rule adds everything up to a day. None of these suits a block of twenty neighbouring rows, so sorting alone would still leave the user with twenty clicks. I therefore treat sorting and ticking the selected rows as one feature.

The tempting shortcut is to sort `m_rows` inside `RecordingTickModel`. That would break the date rule, because `RecordingCleanup::tickBefore` ticks from the top and stops at the first row later than the chosen day. It relies on the list being oldest first. The `row` argument of `setTicked` is also a position in that same list, and callers use it that way.

Three recordings show the damage. Say one from 10 April has 1.0 MB, one from 11 April has 12.0 MB and one from 13 April has 9.25 MB, and the chosen day is 12 April. In load order the rule ticks the first two and stops at the third. If `m_rows` were sorted by size, the order would be 11, 13, 10 April; the rule would stop at 13 April and miss the recording from 10 April.

So I put a `QSortFilterProxyModel` subclass, `RecordingSortModel`, between the grid and `m_model`. Only the order on the screen changes, while the recordings keep their loaded order underneath. A tick made in the grid passes through the proxy to the existing `setData`, so the `dataChanged` connection to `updateSelectedSize` works as before.

The comparison needs some care. The size cell displays text made by `sizeText` and trimmed, and as text "9.25" is greater than "12.00". Sorting the displayed strings from the largest down would put the 9.25 MB file above the 12 MB one. `lessThan` therefore reads the `Row` values and compares `fileSize` as a double, which gives 12.0, 9.25, 1.0. Customer names go through `localeAwareCompare`, since they are names for people to read. Numbers, times and paths compare as plain strings, and for times stored as `yyyy-MM-dd HH:mm:ss` that is also chronological order.

Qt sorts ascending on the first click of a heading unless the model says otherwise. On the size column that would bring up the smallest files, the opposite of what somebody short of space wants. Today `headerData` answers only `Qt::DisplayRole`, so I let it answer `Qt::InitialSortOrderRole` as well, with descending order for the size column and ascending order for the others. It also gains a tooltip saying that a click sorts, because the headings have done nothing until now. The captions themselves are unchanged.

The opening order needs one explicit step. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and that is normally a real column. Setting the indicator to section -1 beforehand makes the proxy keep the source order, so the list still opens oldest first. After another column has been used, a click on the time heading gives that order again. I also scroll to the top whenever the sort changes, otherwise a user halfway down the list would click the size heading and not see the largest files.

For ticking several rows, the grid moves to `ExtendedSelection`, and two new buttons tick or untick whatever is selected. The selected indexes belong to the proxy, so each must go through `mapToSource` before it is used as a position in `rows()`. Skipping that step would tick the wrong recordings as soon as the list is sorted, and in a window that deletes files this is the mistake to guard against. The ticks are set directly and announced by one `ticksChanged()`, because calling `setTicked` for each row would recompute the selected size once per row.

The space key does the same from the keyboard. If every selected recording is already ticked it unticks them, otherwise it ticks them all, so a mixed selection becomes uniform on the first press. For one selected row this is an ordinary toggle. The shortcut is limited to the grid by `Qt::WidgetShortcut`, so space still presses a focused button, and auto-repeat is off so that holding the key down does not make the ticks flicker.

The new buttons and the shortcut should be enabled only while rows are selected. `selectionChanged` is not sufficient for that, because `QItemSelectionModel` clears itself silently when its model is reset, and deletion replaces the rows through such a reset. I therefore listen to the proxy's `modelReset` too. That connection is made after the grid has its selection model, so by the time it runs the selection is already empty.

Sorting and bulk ticking also make it easier to lose track of ticks that are scrolled out of view. The selected size alone does not tell whether 12 MB is one file or forty. A small label beside it shows the ticked count and the total count. It follows both `dataChanged` and `modelReset` of `m_model`, so it covers ticks, loading and the list left after a deletion. I keep it as a separate label because tests compare the total and selected texts exactly, and those strings must not change.

With the three recordings above, the present window takes separate clicks on the second and third rows to pick the two large ones. With the new lines, one click on the size heading gives 12.0, 9.25, 1.0. Selecting the top two rows and pressing space ticks positions 1 and 2 in `rows()`, the selected size comes to 21.25, and the count reads 2 of 3. Position 0, the recording from 10 April, is left alone.

A test should pin down the mapping first: sort the grid by size in descending order, select its first row, press the tick button, and check that the largest entry in `rows()` is ticked while `rows()` itself keeps its order. A second test should apply the date rule after sorting and expect the same ticks as without sorting. Others worth having are 9.25 against 12.0 in the size order, the unchanged opening order, space on a mixed selection, and the buttons being disabled again after a deletion. All of this fits inside this one source file, since the proxy can be a local class and the widgets can be children of the dialog that the constructor's lambdas capture.

@@ -10,8 +10,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,20 @@
     // The number is right-aligned in 11 columns with two decimals, so labels line up; the grid
     // trims the padding.
     return QString::asprintf("%11.2f", megabytes);
+}
+
+// The column of the file size, which sorts as a number and largest first.
+constexpr int SizeColumn = 3;
+
+// How many of the recordings are ticked, for example "已勾选 2 / 5 个文件".
+QString countText(const QList<RecordingCleanup::Row>& rows)
+{
+    int ticked = 0;
+    for (const RecordingCleanup::Row& row : rows) {
+        if (row.ticked)
+            ++ticked;
+    }
+    return QStringLiteral("已勾选 %1 / %2 个文件").arg(ticked).arg(rows.size());
 }
 
 } // namespace
@@ -60,7 +78,15 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const char* const captions[] = {"客户名", "通话号码", "录音时间", "文件大小", "文件存放路径"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
+        if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+            return {};
+        // The first click on a heading sorts upwards, except for the size: there the largest
+        // recordings are the ones looked for.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == SizeColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("单击标题可按此列排序");
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromUtf8(captions[section]);
     }
@@ -81,7 +107,7 @@
             return row.callTel;
         case 2:
             return row.startTime;
-        case 3:
+        case SizeColumn:
             // The size is in megabytes with two decimals, for example 1.5 becomes "1.50".
             return sizeText(row.fileSize).trimmed();
         default:
@@ -106,8 +132,70 @@
     }
 
 private:
+    // Always in the order they were loaded, oldest first: the date rule stops at the first later
+    // row. Sorting for the screen is left to RecordingSortModel.
     QList<RecordingCleanup::Row> m_rows;
 };
+
+namespace {
+
+// What the grid shows: the recordings of a RecordingTickModel, sorted by the heading clicked last.
+class RecordingSortModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* model = static_cast<const RecordingTickModel*>(sourceModel());
+        const RecordingCleanup::Row& a = model->rows().at(left.row());
+        const RecordingCleanup::Row& b = model->rows().at(right.row());
+        switch (left.column()) {
+        case 0:
+            return QString::localeAwareCompare(a.custName, b.custName) < 0;
+        case 1:
+            return a.callTel < b.callTel;
+        case 2:
+            // Stored as "yyyy-MM-dd HH:mm:ss", so the order of the texts is the order in time.
+            return a.startTime < b.startTime;
+        case SizeColumn:
+            // The number, not the text shown: as texts "9.25" would come after "12.00".
+            return a.fileSize < b.fileSize;
+        default:
+            return a.recFile < b.recFile;
+        }
+    }
+};
+
+// The recordings whose rows are selected in `grid`, as positions in RecordingTickModel::rows().
+QList<int> selectedRecordings(const QTableView& grid, const RecordingSortModel& sorted)
+{
+    QList<int> positions;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        positions.append(sorted.mapToSource(index).row());
+    return positions;
+}
+
+bool allTicked(const RecordingTickModel& model, const QList<int>& positions)
+{
+    for (int position : positions) {
+        if (!model.rows().at(position).ticked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks or unticks the recordings at `positions` and announces them once, not once for each row.
+void tickRecordings(RecordingTickModel& model, const QList<int>& positions, bool ticked)
+{
+    for (int position : positions)
+        model.rows()[position].ticked = ticked;
+    model.ticksChanged();
+}
+
+} // namespace
 
 TFrmClrFiles::TFrmClrFiles(QSqlDatabase db, MaintenanceServices services, QWidget* parent)
     : QDialog(parent), m_db(std::move(db)), m_services(std::move(services))
@@ -135,7 +223,17 @@
     connect(m_date, &QDateEdit::dateChanged, this, &TFrmClrFiles::dateChosen);
 
     m_model = new RecordingTickModel(this);
-    m_grid = readOnlyGrid(this, "lvFiles", m_model, QAbstractItemView::SingleSelection);
+    // The grid sorts a view of the recordings; m_model itself keeps them oldest first.
+    auto* sorted = new RecordingSortModel(this);
+    sorted->setSourceModel(m_model);
+    m_grid = readOnlyGrid(this, "lvFiles", sorted, QAbstractItemView::ExtendedSelection);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the loaded order until a
+    // heading is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // A new order is read from its beginning.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_grid,
+            &QAbstractItemView::scrollToTop);
     layout->addWidget(m_grid, 1);
     // Any tick change, from the grid or from ticksChanged(), recomputes the selected size.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TFrmClrFiles::updateSelectedSize);
@@ -147,6 +245,15 @@
     m_selected->setObjectName(QStringLiteral("lbSelected"));
     sizes->addWidget(m_total);
     sizes->addStretch();
+    // Ticked rows may be scrolled out of view, so their number is shown beside their size. The
+    // reset covers loading and deleting, dataChanged every tick.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
+    const auto showCount = [this, count] { count->setText(countText(m_model->rows())); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    sizes->addWidget(count);
+    sizes->addSpacing(16);
     sizes->addWidget(m_selected);
     layout->addLayout(sizes);
 
@@ -167,6 +274,11 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* all = namedButton(this, "btAll", QStringLiteral("全选"));
     QPushButton* none = namedButton(this, "btNone", QStringLiteral("全不选"));
+    QPushButton* tickRows = namedButton(this, "btTickRows", QStringLiteral("勾选所选行"));
+    QPushButton* untickRows = namedButton(this, "btUntickRows", QStringLiteral("取消勾选所选行"));
+    const QString rowsHint = QStringLiteral("按住 Ctrl 或 Shift 可选中多行，按空格键可切换勾选");
+    tickRows->setToolTip(rowsHint);
+    untickRows->setToolTip(rowsHint);
     QPushButton* remove = namedButton(this, "btDelete", QStringLiteral("删除(&C)"));
     QPushButton* close = namedButton(this, "btExit", QStringLiteral("退出(&X)"));
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
@@ -175,10 +287,37 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(tickRows);
+    buttons->addWidget(untickRows);
     buttons->addStretch();
     buttons->addWidget(remove);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    const auto tickSelected = [this, sorted](bool ticked) {
+        tickRecordings(*m_model, selectedRecordings(*m_grid, *sorted), ticked);
+    };
+    connect(tickRows, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(untickRows, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
+    // Space in the grid ticks the selected rows, or unticks them when all of them are ticked.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, sorted] {
+        const QList<int> positions = selectedRecordings(*m_grid, *sorted);
+        tickRecordings(*m_model, positions, !allTicked(*m_model, positions));
+    });
+    // These work on selected rows only. A model reset clears the selection without a
+    // selectionChanged signal, so it is listened to as well.
+    const auto enableForSelection = [this, tickRows, untickRows, space] {
+        const bool any = m_grid->selectionModel()->hasSelection();
+        tickRows->setEnabled(any);
+        untickRows->setEnabled(any);
+        space->setEnabled(any);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableForSelection);
+    connect(sorted, &QAbstractItemModel::modelReset, this, enableForSelection);
+    enableForSelection();
     load();
 }
 
@@ -213,6 +352,7 @@
 
 void TFrmClrFiles::setTicked(int row, bool ticked)
 {
+    // `row` is a position in rows(), whatever order the grid is sorted in.
     // Going through setData fires dataChanged, so the selected size follows, the same as a click
     // in the grid.
     m_model->setData(m_model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
